The end-to-end test of the service's launcher offer stops once the installer has started. For the attempt's record it checks only that `self_update.json` exists, so a record with the wrong versions or time would still pass, and the launcher's next start isn't exercised at all. Please have the test check what the record says and follow the same offer into the next start. Cover both outcomes: the old launcher still running, which should know the attempt failed, and the new launcher running, which should count as up to date. Asking for an offer should leave no record behind.

The test ends with three checks after `updateNow` has finished: `ends` is 1, the installer's arguments contain `/VERYSILENT`, and `self_update.json` exists in the data folder. The last one is the weak point. The file is there so that the next start can tell whether the update took effect, and its existence alone does not show that it can serve that purpose.

Take a record whose whole text is `{}`. Under the present lines `std::filesystem::exists` answers true and the test passes. Once the file goes through `readSelfUpdateRecord`, which accepts a record only when "from" and "to" are texts and "at" reads as a date-time, the result is none and `ASSERT_TRUE(record)` stops the test. A record with the two versions swapped would also pass today, but `record->from` would then be "1.2.0" instead of "1.0.15" and the new comparison would fail.

The moment of the attempt can be pinned exactly, because the test runs on a `ManualClock` that starts at `kTestNow`, 2026-12-16 06:00 UTC. The record is written before the installer starts, and by then nothing has moved the clock. I compare `utcIsoMillis(record->at)` with "2026-12-16T06:00:00.000Z" instead of comparing time points, since a failure then prints a readable date.

The next start is modelled with fresh `SelfUpdater` objects on the same data folder. A new object is needed because `reportLastUpdate` does its work once per run, so calling it again on `updater` would not represent another process. The real launcher would be a more literal restart, but the stand-in installer is only a shell script that writes down its arguments, so no new version would ever be there to start. Changing `runningVersion` in a copy of the config expresses the same difference.

The first of these starts keeps the config as it is, so the running version is still 1.0.15 while the record says 1.2.0. That is a failed attempt, and `lastUpdateFailedRecently("1.2.0", manual.now())` must be true, because at most a fraction of a second has passed on the manual clock and the limit is an hour. The second start runs as 1.2.0. The same record then describes a completed update, so the same question must answer false. This launcher also asks the service again, and the offer that was available and mandatory for 1.0.15 must now come back as `UpdateStatus::upToDate`, with no installer and `mandatory` false.

One detail shapes the order of the steps. `reportLastUpdate` removes the record it reads, so the second start would find nothing if it simply followed the first, and a false answer there would prove little. I therefore keep the text that the update wrote and put it back with `writeFileAtomically` before the second start. Both outcomes are then judged from identical bytes, and each start is checked to have removed the file.

I also want a baseline before the update runs. After the two offer checks there should be no record, and a launcher that starts at that point should know of no failed attempt. Without this, a record left by `checkForUpdate` itself would go unnoticed, and the true answer after the update would be less convincing. This start happens before `updateNow`, and since it has no record to report, it should leave no timer that disturbs the wait for `manual.nextDelay()` to become 300ms.

`reportLastUpdate` returns a task without a value, while `runTask` needs one, so I wrap it in the fixture's `ended` and put the pair into a small helper that is used three times. A report that never finishes then fails an assertion instead of hanging the test. The report goes to the service's diagnostics address and every error from it is ignored, so I do not claim that the service stored it. Checking that would need some way to read reports back from the service, which is a separate matter.

The existing existence check stays with its literal file name, because that still pins the name on disk, while the new lines use `kSelfUpdateRecordName` for the path. I also check that `updateNow` answered no error text, since a successful hand-over should give the screen nothing to show. The opening comment gains a sentence about the next start, as it would otherwise describe only part of what the test covers.

@@ -1,8 +1,10 @@
 // The reference service's own signed offer end to end: `cvn-service admin
 // offer-launcher` names an installer that the in-process TLS server hosts; the
 // launcher verifies the service's signature with the key the service publishes,
-// downloads the installer and hands over to it.
+// downloads the installer and hands over to it. The next start, by the old launcher
+// or by the new one, then tells from the record whether the update took effect.
 #include "core/files.h"
+#include "selfupdate/self_update_record.h"
 #include "selfupdate_fixture.h"
 #include "support/service_process.h"
 
@@ -19,6 +21,13 @@
     const std::filesystem::path joined = dir / "authorities.pem";
     writeFileAtomically(joined, readWholeFile(first).value_or("") + readWholeFile(second).value_or(""));
     return joined;
+}
+
+// What a launcher does at its start about the previous run's record; false when it
+// does not come to an end.
+bool reportAtStart(SelfUpdater& launcher)
+{
+    return runTask(ended(launcher.reportLastUpdate())).value.value_or(false);
 }
 
 TEST(ServiceOffer, TheServicesSignedInstallerIsVerifiedDownloadedAndStarted)
@@ -50,6 +59,7 @@
     config.temporaryFolder = folders / "tmp";
     config.runningExecutable = "/opt/halvora/cvn_launcher";
     config.downloadHttp.caFile = authorities;
+    const std::filesystem::path recordFile = folders / "data" / kSelfUpdateRecordName;
     int ends = 0;
     config.endProcess = [&] { ++ends; };
     SelfUpdater updater(client, config);
@@ -68,6 +78,12 @@
     ASSERT_TRUE(unverified.value);
     EXPECT_FALSE(unverified.value->installer);
 
+    // Asking leaves no record: a start now knows of no failed attempt.
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+    SelfUpdater untried(client, config);
+    ASSERT_TRUE(reportAtStart(untried));
+    EXPECT_FALSE(untried.lastUpdateFailedRecently("1.2.0", manual.now()));
+
     auto update = startTask(updater.updateNow(*checked.value, UpdateScreen{}));
     ASSERT_TRUE(pumpUntil([&] { return std::filesystem::exists(folders / "args") && manual.nextDelay() == 300ms; }));
     manual.advance(300ms);
@@ -75,6 +91,36 @@
     EXPECT_EQ(ends, 1);
     EXPECT_NE(readWholeFile(folders / "args").value_or("").find("/VERYSILENT\n"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(folders / "data" / "self_update.json"));
+
+    // The screen gets no error text, and the record describes the attempt.
+    ASSERT_TRUE(update->value);
+    EXPECT_FALSE(*update->value);
+    const std::string recordText = readWholeFile(recordFile).value_or("");
+    const auto record = readSelfUpdateRecord(recordText);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->from, "1.0.15");
+    EXPECT_EQ(record->to, "1.2.0");
+    EXPECT_EQ(utcIsoMillis(record->at), "2026-12-16T06:00:00.000Z");
+
+    // The old launcher starts again: the update did not take effect.
+    SelfUpdater unchanged(client, config);
+    ASSERT_TRUE(reportAtStart(unchanged));
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+    EXPECT_TRUE(unchanged.lastUpdateFailedRecently("1.2.0", manual.now()));
+
+    // The new launcher starts instead, with the same record: it is up to date.
+    ASSERT_TRUE(writeFileAtomically(recordFile, recordText));
+    SelfUpdaterConfig newVersion = config;
+    newVersion.runningVersion = "1.2.0";
+    SelfUpdater updated(client, newVersion);
+    ASSERT_TRUE(reportAtStart(updated));
+    EXPECT_FALSE(std::filesystem::exists(recordFile));
+    EXPECT_FALSE(updated.lastUpdateFailedRecently("1.2.0", manual.now()));
+    auto current = runTask(updated.checkForUpdate());
+    ASSERT_TRUE(current.value);
+    EXPECT_EQ(current.value->status, UpdateStatus::upToDate);
+    EXPECT_FALSE(current.value->mandatory);
+    EXPECT_FALSE(current.value->installer);
 }
 
 #endif
